The bit functions, ERF and ERFC with their PRECISE forms, DELTA, GESTEP and the Bessel functions return one value even when an argument is a range or an array. A formula such as SUM(GESTEP(A1:A10,5)), the usual way to count values over a threshold, therefore cannot count anything. These functions should work element by element and return an array of the same shape, with a single number paired with each element. Two arrays of different shapes should give "#VALUE!", and an error in one element should stay in that element. Results for single-value arguments should stay as they are.

fn_bits, fn_erf, fn_delta_gestep and fn_bessel all begin the same way. They declare one or two doubles, fill them through e.arg_number, and return err when that fails. A double holds one number, so whatever shape the argument has, one result comes out. The contract of arg_value says that its callers read the first element of an array, and arg_number probably does the same, so the other cells of a range are dropped without any sign to the user.

This hurts DELTA and GESTEP most, because their 1 and 0 results exist to be added up. Take DELTA(A1:A3,B1:B3) with 1, 2, 3 in the first range and 1, 5, 3 in the second. If arg_number does read first elements, the present lines set a to 1 and b to 1 and return a single 1, so a SUM around the call gives 1. The right answer is the array 1, 0, 1 and a sum of 2.

The dispatcher's description speaks of volatile marking and unknown names as its frame, and says nothing about spreading a function over arrays. So the family itself has to do this. The functions I want to cover share one property: their arguments are one or two numbers, and each result depends only on that pair. That makes one shared helper enough for all of them.

I separate reading arguments from computing. The computation becomes a function of the name and two doubles: bits_result, delta_gestep_result and bessel_result keep their bodies and lose only the argument reading. A helper, map_numbers, evaluates the arguments and calls that function once for plain numbers or once per element for arrays. The small template elementwise turns such a function into the BuiltinFn signature that table.add expects, so the registration loops stay as short as they are.

The obvious alternative is to keep arg_number for plain values and evaluate the argument separately to find out whether it is an array. That evaluates each argument twice, and in nested calls such as BITAND inside BITAND the cost doubles with every level. I therefore evaluate once through arg_value and convert the resulting Value myself.

The conversion must follow what arg_number documents: a present but empty argument is 0, an error is handed on, and anything that is no number is "#VALUE!". value_as_number does this with to_number, and read_number_arg leaves the number at 0 when the argument is absent or its token list is empty. The fallback that these four functions pass today is 0 in every place, so no separate fallback is needed. I still want to check arg_number's body for any special case beyond its contract.

The order of evaluation matters too. Today a failure in the first argument returns before the second is evaluated, because the two arg_number calls are joined by a short-circuiting ||. map_numbers keeps that for plain values: a first argument that is an error or a non-numeric text ends the call at once. Evaluating both regardless could let a malformed second argument replace the first one's error with a parse failure.

For shapes I follow the rule that value.hpp states for the operators: arrays of equal shape pair up, an array with a scalar pairs each element with the scalar, and any other combination is "#VALUE!" with no stretching. A column of three against a row of three is therefore "#VALUE!". Stretching a row over a column would make DELTA(A1:A3,B1:D1) disagree with A1:A3=B1:D1 in the same sheet, which would be hard to explain.

Errors need two treatments. An error inside an array belongs to its element, so GESTEP over 7, #N/A, 2 with step 5 gives 1, #N/A, 0, and the first argument's error wins when both elements of a pair hold one. A plain argument that is an error would spoil every element, so the call returns that error as one value, as it does now. The same holds for errors that the computation raises: BESSELJ(1,{0,-1}) gives the Bessel value for order 0 and "#NUM!" for the negative order, side by side.

ERF needs care because its argument count changes its meaning. With two arguments it integrates between the bounds; with one it is plain erf. ERF.PRECISE, ERFC and ERFC.PRECISE never evaluate a second argument, so an error written there has no effect today. map_numbers takes the number of arguments to read, and fn_erf passes 2 only for ERF with at least two arguments. ERF(0,{1,2}) then gives erf(1) and erf(2), while ERFC still ignores anything after its first argument.

Array payloads come in several forms: a uniform tail for a whole column, repeated runs, and compact numbers. arg_value keeps the tail and warns callers not to walk values in that state. I pass its result through dense_value, which writes all of these forms out, so indexing values is safe. The price is that GESTEP(A:A,5) materialises 1,048,576 elements. Computing the tail once would be cheaper, but two arrays with different numbers of stored rows would then need extra alignment code. A range above kMaxRangeCells still arrives as "#NUM!" and is returned as such.

The result goes through array_value rather than being wrapped directly. It reduces a 1 x 1 array to its element and answers "#CALC!" for an array with no elements, so these edge shapes get the engine's usual treatment. The names keep their meaning inside each function, and the comment above the registration about a fallthrough case stays true, since a new name in those loops still needs its own branch.

One visible consequence is that a cell holding BITAND(A1:A10,1) now gives ten values where it gave one, and those will presumably spill. That is the requested behaviour, but a sheet that relied on the single value will look different. Formulas with plain numbers, single cells, logicals or numeric texts go through the same computation as before.

Tests should pin down the DELTA example with its sum of 2, GESTEP({1,5,9},5) giving 0, 1, 1, and a plain first argument against an array second one. They should also cover mismatched shapes, an error in the middle of an array, ERF with an array as either bound, and ERFC ignoring an error in its second argument. A few plain calls with a missing or empty second argument belong there as well, because the new conversion has to match arg_number exactly in those cases.

@@ -1,8 +1,14 @@
 // The engineering functions: SERIESSUM, the bit functions, ERF and ERFC, DELTA, GESTEP, CONVERT,
 // the Bessel functions, BASE, DECIMAL and the twelve two's-complement base conversions.
+//
+// The bit functions, ERF and ERFC, DELTA, GESTEP and the Bessel functions take arrays element by
+// element (map_numbers).
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "functions/dispatcher.hpp"
 #include "kernels/array_keys.hpp"
@@ -25,6 +31,82 @@
 // NaN is not whole, since it equals nothing, but an infinity is; fn_bits relies on its range
 // checks to turn infinities away.
 bool is_whole(double x) { return std::floor(x) == x; }
+
+// One result of an element-wise function, for one pair of numbers. The name tells apart the
+// functions that share it, as it does for a BuiltinFn.
+using PairFn = Value (*)(const std::string& name, double a, double b);
+
+// One argument of an element-wise function: a plain number, or the cells of an array.
+struct NumberArg {
+    double number = 0;
+    std::shared_ptr<const ArrayData> cells;  // null for a plain number
+};
+
+// Converts an evaluated value by the rules of Engine::arg_number: a blank is 0, an error is
+// handed on in err, and anything else that is no number is "#VALUE!".
+bool value_as_number(const Value& v, double& out, Value& err) {
+    if (v.is_error()) {
+        err = v;
+        return false;
+    }
+    if (v.is_empty()) {
+        out = 0;
+        return true;
+    }
+    if (to_number(v, out)) return true;
+    err = value_error();
+    return false;
+}
+
+// Evaluates argument i, once only, since evaluating twice would double the work at every level of
+// nested calls. An absent or empty argument is 0.
+bool read_number_arg(Engine& e, const Args& args, size_t i, NumberArg& out, Value& err) {
+    if (i >= args.size() || args[i].empty()) return true;
+    // arg_value may keep a uniform tail; dense_value writes it out, so that `values` holds every
+    // element.
+    const Value v = dense_value(e.arg_value(args, i));
+    if (v.is_array()) {
+        out.cells = v.arr;
+        return true;
+    }
+    return value_as_number(v, out.number, err);
+}
+
+// The argument's number for element i; a plain number is the same for every element.
+bool number_at(const NumberArg& arg, size_t i, double& out, Value& err) {
+    if (arg.cells) return value_as_number(arg.cells->values[i], out, err);
+    out = arg.number;
+    return true;
+}
+
+// Applies fn to the first `count` arguments (1 or 2; an unread second one is 0). Shapes pair up as
+// they do for the operators: equal shapes element by element, an array with a plain number, any
+// other pair "#VALUE!". An error inside an array stays in its element, while a plain argument that
+// is an error or no number ends the whole call.
+Value map_numbers(Engine& e, const std::string& name, const Args& args, size_t count, PairFn fn) {
+    NumberArg a, b;
+    Value err;
+    if (!read_number_arg(e, args, 0, a, err)) return err;
+    if (count >= 2 && !read_number_arg(e, args, 1, b, err)) return err;
+    if (!a.cells && !b.cells) return fn(name, a.number, b.number);
+    if (a.cells && b.cells && (a.cells->rows != b.cells->rows || a.cells->cols != b.cells->cols))
+        return value_error();
+    const ArrayData& shape = a.cells ? *a.cells : *b.cells;
+    std::vector<Value> results;
+    results.reserve(shape.values.size());
+    for (size_t i = 0; i < shape.values.size(); ++i) {
+        double x = 0, y = 0;
+        const bool both = number_at(a, i, x, err) && number_at(b, i, y, err);
+        results.push_back(both ? fn(name, x, y) : err);
+    }
+    return array_value(ArrayData(shape.rows, shape.cols, std::move(results)));
+}
+
+// The table entry of a function of two numbers.
+template <PairFn fn>
+Value elementwise(Engine& e, const std::string& name, const Args& args) {
+    return map_numbers(e, name, args, 2, fn);
+}
 
 // Coefficient i multiplies x^(n + i*m), and the fourth argument and all after it supply the
 // coefficients in order. With x = 2, n = 1, m = 2 and coefficients 3 and 5 the sum is 3*2 + 5*8 =
@@ -51,10 +133,7 @@
     return std::isfinite(sum) ? make_number_value(sum) : num_error();
 }
 
-Value fn_bits(Engine& e, const std::string& name, const Args& args) {
-    double a = 0, b = 0;
-    Value err;
-    if (!e.arg_number(args, 0, 0, a, err) || !e.arg_number(args, 1, 0, b, err)) return err;
+Value bits_result(const std::string& name, double a, double b) {
     // Written as a negated range so that NaN fails it too. Only the first operand is held to 48
     // bits here; the second has its own limit in each branch, because it is either a bit pattern
     // or a shift count.
@@ -78,29 +157,27 @@
     return make_number_value(r);
 }
 
-Value fn_erf(Engine& e, const std::string& name, const Args& args) {
-    double lower = 0;
-    Value err;
-    if (!e.arg_number(args, 0, 0, lower, err)) return err;
+Value erf_result(const std::string& name, double x, double) {
     // erfc is called directly because 1 - erf(x) would cancel to 0 for large x, where the true
     // result is small but not zero.
-    if (name == "ERFC" || name == "ERFC.PRECISE") return make_number_value(std::erfc(lower));
-    // With two bounds the result is the integral between them. Only ERF looks at a second
-    // argument; ERF.PRECISE ignores one.
-    if (name == "ERF" && args.size() >= 2) {
-        double upper = 0;
-        if (!e.arg_number(args, 1, 0, upper, err)) return err;
-        return make_number_value(std::erf(upper) - std::erf(lower));
-    }
-    return make_number_value(std::erf(lower));
-}
-
-Value fn_delta_gestep(Engine& e, const std::string& name, const Args& args) {
-    double a = 0, b = 0;
-    Value err;
-    if (!e.arg_number(args, 0, 0, a, err) || !e.arg_number(args, 1, 0, b, err)) return err;
-    // A missing second argument reads as 0, so GESTEP(x) tests x >= 0 and DELTA(x) tests x == 0.
-    // The comparison is exact, with no tolerance.
+    if (name == "ERFC" || name == "ERFC.PRECISE") return make_number_value(std::erfc(x));
+    return make_number_value(std::erf(x));
+}
+
+// With two bounds the result is the integral between them.
+Value erf_between_result(const std::string&, double lower, double upper) {
+    return make_number_value(std::erf(upper) - std::erf(lower));
+}
+
+Value fn_erf(Engine& e, const std::string& name, const Args& args) {
+    // Only ERF looks at a second argument; the other names ignore one without evaluating it.
+    if (name == "ERF" && args.size() >= 2) return map_numbers(e, name, args, 2, erf_between_result);
+    return map_numbers(e, name, args, 1, erf_result);
+}
+
+Value delta_gestep_result(const std::string& name, double a, double b) {
+    // A missing second argument arrives as 0, so GESTEP(x) tests x >= 0 and DELTA(x) tests
+    // x == 0. The comparison is exact, with no tolerance.
     const bool yes = name == "DELTA" ? a == b : a >= b;
     return make_number_value(yes ? 1 : 0);
 }
@@ -116,10 +193,7 @@
     return make_number_value(out);
 }
 
-Value fn_bessel(Engine& e, const std::string& name, const Args& args) {
-    double x = 0, order = 0;
-    Value err;
-    if (!e.arg_number(args, 0, 0, x, err) || !e.arg_number(args, 1, 0, order, err)) return err;
+Value bessel_result(const std::string& name, double x, double order) {
     const int32_t n = truncate_to_int32(order);
     if (n < 0) return num_error();
     if (name == "BESSELJ") return make_number_value(bessel_j(n, x));
@@ -228,12 +302,14 @@
 // name added to these loops without its own branch would act as BITRSHIFT, plain erf or BESSELK.
 void register_engineering_functions(FunctionTable& table) {
     table.add("SERIESSUM", fn_seriessum);
-    for (const char* n : {"BITAND", "BITOR", "BITXOR", "BITLSHIFT", "BITRSHIFT"}) table.add(n, fn_bits);
+    for (const char* n : {"BITAND", "BITOR", "BITXOR", "BITLSHIFT", "BITRSHIFT"})
+        table.add(n, elementwise<bits_result>);
     for (const char* n : {"ERF", "ERF.PRECISE", "ERFC", "ERFC.PRECISE"}) table.add(n, fn_erf);
-    table.add("DELTA", fn_delta_gestep);
-    table.add("GESTEP", fn_delta_gestep);
+    table.add("DELTA", elementwise<delta_gestep_result>);
+    table.add("GESTEP", elementwise<delta_gestep_result>);
     table.add("CONVERT", fn_convert);
-    for (const char* n : {"BESSELJ", "BESSELI", "BESSELY", "BESSELK"}) table.add(n, fn_bessel);
+    for (const char* n : {"BESSELJ", "BESSELI", "BESSELY", "BESSELK"})
+        table.add(n, elementwise<bessel_result>);
     table.add("BASE", fn_base);
     table.add("DECIMAL", fn_decimal);
     for (const BaseConversion& c : base_conversion_table) table.add(c.name, fn_base_conversion);
